The ACHPAY tests check most of their loans by counting rows on one fixed processing day. A wrong amount, or a loan debited before its due date on a later day, could slip through. Please make the tests check loan, transaction code and amount for the ACH rows of a whole day, and cover consecutive processing days on which further loans come due. They should also show that another company's run leaves the first company's rows alone, and does not debit a loan of the first company that is due that day. Existing checks must stay.

ACHPAY takes money from borrowers' accounts, so its tests should pin down who is debited, when, and for how much. The `Rows` helper answers a narrower question: it counts the `DAILY` rows of one loan where `TRANSACTIONDATE` equals `achDay`. The day is fixed inside the helper, and the result is only a number. Checks such as `EXPECT_EQ(Rows("C04"), 1)` therefore say that a row exists, but not what is in it.

Loan "C04" shows the gap. It owes 90.0, so the right outcome is one ACH row of -90.00 on `achDay`. If ACHPAY wrote -9.00 instead, `Rows("C04")` would still return 1 and the check would pass. The field-by-field comparison after these counts reads loan "C02" only, so it would not notice either. With the day read as text, the right row gives "C04 01 -90.00" and the wrong one gives "C04 01 -9.00", which fails and shows the difference in the failure message.

I want a helper, `AchRows`, that takes the day and returns every ACH row of that day as "loan code amount", ordered by loan and then by code. Comparing the whole list covers two mistakes at once: a missing or wrong row, and a row for a loan nobody thought to ask about. I could give `Rows` a day parameter instead, but it would still count one loan at a time and still ignore amounts. `Rows` keeps its job, because it also counts rows that did not come from ACH; "C02" has two rows, and only one of them is an ACH row.

The expected list for the first test needs some care, since the helper reads every ACH row and not just those ACHPAY posted. Loan "C01" appears as "C01 02 -50.00", which is the payment the test enters itself before the run. Putting the transaction code in the text makes that plain, and it also proves that no "01" row was added beside it. I trim the loan number, because a fixed-width column reads back padded, and I format the amount to two decimals so that the comparison does not depend on how a floating-point value prints.

The other company's run deserves a stronger check too. At present the test runs "ZZZ" and looks only at "B00". If that run also posted rows for the first company's loans, nothing after it would count them again. Comparing the whole day a second time, with "B00 01 -80.00" placed between the A and C loans, requires the run to add exactly that row and leave the others as they were.

The second need is the passage of days. `Rows` cannot look at any day but `achDay`, so a separate test should take three days in a row. Two loans are due on the first day, one more comes due on the second and another on the third. On the second day only "A03" should be debited for the main company: "A04" is not due yet, while "A01" and "A02" already have rows from the day before that no daily run has applied. Running the second day twice also shows that the rerun rule holds on a day other than the first.

Two further loans come due on the second day but must stay out of the main company's run. "B01" belongs to "ZZZ", and "B02" has a schedule phase that ends on that very day. I know that a phase's end date is exclusive in these fixtures, so "B02" has no phase covering the second day. When "ZZZ" is then run for the second day, its list becomes "A03 01 -95.25" followed by "B01 01 -60.00". "B02" stays absent from both runs.

I end that test by reading the first two days again after the third day's run. A procedure that posted under an earlier date, or rewrote older rows, would otherwise go unnoticed. The dates fall on a Friday, Saturday and Sunday, which should not matter: the over-days fixture takes today as its due day, whatever the weekday, and still expects a debit.

The over-days fixture has the same limitation in another form, because its `AchPay` method always passes "MMM". A defaulted company parameter leaves the existing calls as they are and lets the test begin with a "ZZZ" run on the loan's due day. `Debits()` must be empty at that point. After that the test continues as before, and its first expected debit, "0 -332.14", must still come from the "MMM" runs. This matters because the loan here is set up through the procedures rather than inserted directly.

I keep the expectations to what the existing rules support. I leave out a phase that begins on the processing day, and an installment whose ACH payment was applied while the loan's due date stayed unchanged, because I would have to check ACHPAY itself before stating either result. No production code needs to change, and every existing check stays in place. The additions use the query and field calls these tests already rely on, so they should run on both databases.

@@ -23,6 +23,22 @@
         proc.AddParam("COMPANYCODE", db::FieldType::String).SetAsString(company);
         proc.ExecProc();
         transaction.Commit();
+    }
+    // The ACH rows of DAY, whoever entered them: "loan code amount" each.
+    QStringList AchRows(const QDate& day)
+    {
+        db::Query q(Db());
+        q.SetSQL("select LOAN, TRANSACTIONCODE, TOTALAMOUNT$ from DAILY where TRANSACTIONDATE = :D "
+                 "and REFERENCE = 'ACH' order by LOAN, TRANSACTIONCODE");
+        q.Params(0).SetValue(day);
+        q.Open();
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next())
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(q.Fields(0).AsString().trimmed(), q.Fields(1).AsString())
+                        .arg(q.Fields(2).AsFloat(), 0, 'f', 2);
+        q.Close();
+        return rows;
     }
     int Rows(const QString& loan)
     {
@@ -72,9 +88,15 @@
     EXPECT_EQ(Rows("C02"), 2);
     EXPECT_EQ(Rows("C03"), 0);
     EXPECT_EQ(Rows("C04"), 1);
-    // The other company's run takes its own loans.
+    // Each debited its payment due; the "02" row of C01 is the one entered above.
+    QStringList posted{"A01 01 -125.50", "A02 01 -80.00", "A03 01 -0.11",
+                       "C01 02 -50.00", "C02 01 -60.00", "C04 01 -90.00"};
+    EXPECT_EQ(AchRows(achDay), posted);
+    // The other company's run takes its own loans, and only those.
     RunAchPay(achDay, "ZZZ");
     EXPECT_EQ(Rows("B00"), 1);
+    posted.insert(3, QStringLiteral("B00 01 -80.00"));
+    EXPECT_EQ(AchRows(achDay), posted);
 
     db::Query q(Db());
     q.SetSQL("select * from DAILY where LOAN = :LOAN and REFERENCE = 'ACH'");
@@ -94,6 +116,36 @@
     q.Close();
 }
 
+TEST_F(AchPay, ALoanIsDebitedOnTheDayItComesDue)
+{
+    const QDate second = achDay.addDays(1);
+    const QDate third = achDay.addDays(2);
+    AddLoan({.loan = "A01", .due = 125.50});
+    AddLoan({.loan = "A02", .due = 80.0, .dueDate = achDay});
+    AddLoan({.loan = "A03", .due = 95.25, .dueDate = second});
+    AddLoan({.loan = "A04", .due = 45.75, .dueDate = third});
+    // Due on the second day too: a loan of the other company, and one whose
+    // schedule phase ends that day.
+    AddLoan({.loan = "B01", .company = "ZZZ", .due = 60.0, .dueDate = second});
+    AddLoan({.loan = "B02", .due = 70.0, .dueDate = second, .phaseEnd = second});
+    const QStringList firstRows{"A01 01 -125.50", "A02 01 -80.00"};
+    const QStringList secondRows{"A03 01 -95.25", "B01 01 -60.00"};
+
+    RunAchPay(achDay);
+    EXPECT_EQ(AchRows(achDay), firstRows);
+    // The first day's rows still wait for the daily run: only A03 is new.
+    RunAchPay(second);
+    RunAchPay(second);
+    EXPECT_EQ(AchRows(second), QStringList{"A03 01 -95.25"});
+    RunAchPay(second, "ZZZ");
+    EXPECT_EQ(AchRows(second), secondRows);
+    RunAchPay(third);
+    EXPECT_EQ(AchRows(third), QStringList{"A04 01 -45.75"});
+    // The days before stay as they were posted.
+    EXPECT_EQ(AchRows(achDay), firstRows);
+    EXPECT_EQ(AchRows(second), secondRows);
+}
+
 } // namespace
 
 namespace {
@@ -123,7 +175,10 @@
                                      {"INTERESTRATE", 12.0}, {"BEGINDATE", due.addMonths(-1)},
                                      {"ENDDATE", due.addMonths(35)}});
     }
-    void AchPay(const QDate& day) { Loans().Execute("ACHPAY", {{"PROCESSDAY", day}, {"COMPANYCODE", "MMM"}}); }
+    void AchPay(const QDate& day, const QString& company = QStringLiteral("MMM"))
+    {
+        Loans().Execute("ACHPAY", {{"PROCESSDAY", day}, {"COMPANYCODE", company}});
+    }
     // The daily run of DAY, its chain as the processing runs it.
     void RunDay(const QDate& day)
     {
@@ -155,6 +210,9 @@
 TEST_P(AchPayOverDays, AnInstallmentIsDebitedOnce)
 {
     const QString first = "0 -332.14";
+    // Another company's run on the due day leaves the loan alone.
+    AchPay(due, "ZZZ");
+    EXPECT_EQ(Debits(), QStringList());
     // The due day and the day after, nothing applied between: the one installment once.
     AchPay(due);
     AchPay(due.addDays(1));
